The choice of Octave array for each numeric class and for logicals is written out twice in the array wrapper: once where an argument's elements are taken out, and once where a result's storage is created. Nothing ties the two lists together, so if they disagreed about a class, the code would still compile and the elements would be misread. State that pairing once and let arguments and results both follow it. Nothing should change for callers: element types, directly stored scalars, char and cell handling, and the error for classes that results cannot have all stay the same.

The wrapper answers the same question in two functions: which Octave array type holds the elements of a given class. In takeOut, a switch over classId_ calls a reader for each numeric class and for logicals, such as argument_.int8_array_value(), and passes the array to hold. In create, a second switch over the same classes calls make with the type written out, such as make<int8NDArray>(dims, content). Eleven classes appear in both lists, and the lists have to agree.

The two lists agree today, so there is no wrong result to correct. The weakness is that the agreement rests on careful reading. Elements is a variant that holds all of these array types, so storing the wrong one is perfectly legal C++. If the qvINT32_CLASS case in create named uint32NDArray, the code would still compile. The module would write -5 into 32-bit storage, and the user would get 4294967291 back as a uint32.

The compiler helps only partly. Neither switch has a default label, so a new class number would probably draw a warning in both places. That warning says a case is missing, though, and says nothing about a case that names the wrong type. I want the kind of mistake that compiles silently to become impossible for these eleven classes.

The readers already contain the information that create repeats. int8_array_value returns an int8NDArray, realDoubles returns an NDArray, and logicals returns a boolNDArray. If one function pairs each class with its reader, the array type follows from the reader's return type. takeOut can call the reader, while create only needs to know what the reader would return. This way the type is never written beside the class a second time.

So I put a function template, visitReader, next to the existing helpers in the anonymous namespace. It takes the class and a visitor, and its switch calls the visitor with the reader for that class. The visitor returns a bool that visitReader passes on, and classes without such an array give false without calling the visitor. That covers cell, struct, char and unknown, and also a number outside the enumeration, which leaves the switch and reaches the final return false.

I considered a template specialised on the class identifier instead. The class is a runtime value here, so a switch would still be needed to get from classId_ to the right specialisation, and the list would exist twice again in another form. I also considered keeping both switches and checking one against the other with static assertions, but that would be a third list to maintain. A visitor over one switch is the smallest form that serves both directions.

Char stays out of the table on purpose. Octave stores one byte per character while the module sees 16-bit units, so a char argument goes through widenArgument and a char result gets a Characters buffer. Neither is an Octave array handed over as it is. Cells are different again, because their storage is a vector of qvArray pointers. Forcing either of them into the table would make its meaning less clear, so both functions keep handling these two classes themselves.

In takeOut, real scalars of double and uint64 need care, because they are stored directly as a double or an octave_uint64 and not in an array. That shortcut has to be tested before the table is consulted, or a scalar argument would be put into a one-element array. I keep the same condition, argument_.is_real_scalar(), and the same two emplace calls. A complex double scalar fails that condition, so it still goes to realDoubles, as it does now.

The rest of takeOut becomes a chain of conditions: char, then cell, then the table. Unknown and struct arguments reach the table, get false, and leave elements_ in monostate with data_ untouched, as they do today. The returned bool is of no use there, because doing nothing is the right outcome for those classes. The comment above the function says that they pass the switch again on each call, and since the switch is gone from there, it should speak of the guard instead.

In create, I ask the table first and return if it made an array. The visitor is a lambda whose type parameter is the reader's type, and std::invoke_result_t turns that into the array type for make. The reader is never called, which matters because argument_ is undefined in a result. The switch that follows then needs only its char and cell cases plus a default. Unknown and struct still leave it and arrive at the std::logic_error with its present text, and count is still computed before any of this.

Take an int32 argument holding 1, 2 and 3. Under the present lines, takeOut enters the qvINT32_CLASS case and holds the int32NDArray from int32_array_value. Under the new lines it is neither char nor cell and not one of the two scalar cases, so visitReader supplies a reader that calls int32_array_value, and hold receives the same array. For a double scalar of 2.5, both versions emplace the double 2.5 directly in elements_ and point data_ at it.

Now take a result of class qvINT32_CLASS with sizes 2 and 3 and Content::kZero. Today create calls make<int32NDArray>(dims, content). Afterwards the lambda gets the int32 reader, its return type is int32NDArray, and the same make runs with the same dims and content. A result of class qvSTRUCT_CLASS gets false from the table, takes the default label, and throws std::logic_error with "no result can have this class", as it does now.

Nothing else in the program should need to move. The constructor that builds results is called with a class, sizes and content, and its signature is untouched. The members involved keep their declarations, since both lambdas are written inside member functions and may therefore call the private hold and make. The one include I want is <type_traits>, for std::invoke_result_t. I also want the description at the top of the file to say where the pairing lives, so that whoever supports another class starts there.

A test should pin the pairing from outside. For each of the eleven classes, it can create a small result, check that the value from toOctave has the matching class name, and wrap that value as an argument to check that data() gives back the elements that were written. Negative values suit the signed classes, because they expose a mix-up with the unsigned type of the same width. A scalar double, a scalar uint64, a complex double and a sparse logical cover the special readers, and a struct result covers the exception.

@@ -5,7 +5,8 @@
  * pointer; results create their storage at once in create. Elements keep Octave's own arrays, so
  * no copy is made where Octave already has the layout. The exception is char, which is widened to
  * 16-bit units on the way in and narrowed back in toOctave. Cell arguments own their child
- * wrappers in children_.
+ * wrappers in children_. Which Octave array belongs to a numeric class or to logicals stands only in
+ * visitReader, for arguments and results alike.
  */
 #include "adapters/octave/array_object.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "adapters/common/class_names.h"
@@ -51,6 +53,43 @@
 // Sparse logicals are made full first, so that their elements lie contiguously behind data().
 boolNDArray logicals(const octave_value& value) {
   return value.issparse() ? value.full_value().bool_array_value() : value.bool_array_value();
+}
+
+// Pairs each class with the Octave array of its elements: calls the visitor with the function that
+// reads this array from a value, and whose return type is therefore the array's type. Returns what
+// the visitor returns, or false, without calling it, for a class that has no such array.
+template <typename Visitor>
+bool visitReader(qvClassID classId, const Visitor& visitor) {
+  switch (classId) {
+    case qvDOUBLE_CLASS:
+      return visitor(realDoubles);
+    case qvSINGLE_CLASS:
+      return visitor(realSingles);
+    case qvINT8_CLASS:
+      return visitor([](const octave_value& value) { return value.int8_array_value(); });
+    case qvUINT8_CLASS:
+      return visitor([](const octave_value& value) { return value.uint8_array_value(); });
+    case qvINT16_CLASS:
+      return visitor([](const octave_value& value) { return value.int16_array_value(); });
+    case qvUINT16_CLASS:
+      return visitor([](const octave_value& value) { return value.uint16_array_value(); });
+    case qvINT32_CLASS:
+      return visitor([](const octave_value& value) { return value.int32_array_value(); });
+    case qvUINT32_CLASS:
+      return visitor([](const octave_value& value) { return value.uint32_array_value(); });
+    case qvINT64_CLASS:
+      return visitor([](const octave_value& value) { return value.int64_array_value(); });
+    case qvUINT64_CLASS:
+      return visitor([](const octave_value& value) { return value.uint64_array_value(); });
+    case qvLOGICAL_CLASS:
+      return visitor(logicals);
+    case qvCHAR_CLASS:  // widened, so not in Octave's own array
+    case qvCELL_CLASS:
+    case qvUNKNOWN_CLASS:
+    case qvSTRUCT_CLASS:
+      break;
+  }
+  return false;
 }
 
 // Converts the 16-bit units back to one byte each, for as many units as the dims hold, into an
@@ -153,44 +192,23 @@
 }
 
 // Results have an undefined argument, and an extracted argument has left monostate, so the work is
-// done at most once. Unknown and struct stay in monostate, so they pass the switch again each time
+// done at most once. Unknown and struct stay in monostate, so they pass this guard again each time
 // but do nothing. Real scalars of double and uint64 are stored directly rather than in an array.
 void qvArray::takeOut() const {
   if (argument_.is_undefined() || !std::holds_alternative<std::monostate>(elements_)) return;
-  switch (classId_) {
-    case qvDOUBLE_CLASS:
-      if (!argument_.is_real_scalar()) return hold(realDoubles(argument_));
-      data_ = &elements_.emplace<double>(argument_.double_value());
-      return;
-    case qvUINT64_CLASS:
-      if (!argument_.is_real_scalar()) return hold(argument_.uint64_array_value());
-      data_ = &elements_.emplace<octave_uint64>(argument_.uint64_scalar_value());
-      return;
-    case qvSINGLE_CLASS:
-      return hold(realSingles(argument_));
-    case qvINT8_CLASS:
-      return hold(argument_.int8_array_value());
-    case qvUINT8_CLASS:
-      return hold(argument_.uint8_array_value());
-    case qvINT16_CLASS:
-      return hold(argument_.int16_array_value());
-    case qvUINT16_CLASS:
-      return hold(argument_.uint16_array_value());
-    case qvINT32_CLASS:
-      return hold(argument_.int32_array_value());
-    case qvUINT32_CLASS:
-      return hold(argument_.uint32_array_value());
-    case qvINT64_CLASS:
-      return hold(argument_.int64_array_value());
-    case qvLOGICAL_CLASS:
-      return hold(logicals(argument_));
-    case qvCHAR_CLASS:
-      return widenArgument();
-    case qvCELL_CLASS:
-      return takeOutCells();
-    case qvUNKNOWN_CLASS:
-    case qvSTRUCT_CLASS:
-      return;
+  if (classId_ == qvDOUBLE_CLASS && argument_.is_real_scalar()) {
+    data_ = &elements_.emplace<double>(argument_.double_value());
+  } else if (classId_ == qvUINT64_CLASS && argument_.is_real_scalar()) {
+    data_ = &elements_.emplace<octave_uint64>(argument_.uint64_scalar_value());
+  } else if (classId_ == qvCHAR_CLASS) {
+    widenArgument();
+  } else if (classId_ == qvCELL_CLASS) {
+    takeOutCells();
+  } else {
+    visitReader(classId_, [this](auto read) {
+      hold(read(argument_));
+      return true;
+    });
   }
 }
 
@@ -208,29 +226,13 @@
   // safe_numel guards the product of the dimensions against overflow; count is used only for char
   // and cell.
   const auto count = static_cast<std::size_t>(dims.safe_numel());
+  // Only the reader's return type matters here; there is no argument to read.
+  const auto makeArray = [this, &dims, content]<typename Read>(Read) {
+    make<std::invoke_result_t<Read, const octave_value&>>(dims, content);
+    return true;
+  };
+  if (visitReader(classId_, makeArray)) return;
   switch (classId_) {
-    case qvDOUBLE_CLASS:
-      return make<NDArray>(dims, content);
-    case qvSINGLE_CLASS:
-      return make<FloatNDArray>(dims, content);
-    case qvINT8_CLASS:
-      return make<int8NDArray>(dims, content);
-    case qvUINT8_CLASS:
-      return make<uint8NDArray>(dims, content);
-    case qvINT16_CLASS:
-      return make<int16NDArray>(dims, content);
-    case qvUINT16_CLASS:
-      return make<uint16NDArray>(dims, content);
-    case qvINT32_CLASS:
-      return make<int32NDArray>(dims, content);
-    case qvUINT32_CLASS:
-      return make<uint32NDArray>(dims, content);
-    case qvINT64_CLASS:
-      return make<int64NDArray>(dims, content);
-    case qvUINT64_CLASS:
-      return make<uint64NDArray>(dims, content);
-    case qvLOGICAL_CLASS:
-      return make<boolNDArray>(dims, content);
     case qvCHAR_CLASS:
       // Char results get an unset 16-bit buffer whatever the content asks for.
       data_ =
@@ -242,8 +244,7 @@
       // matrices.
       elements_.emplace<Cells>(count);
       return;
-    case qvUNKNOWN_CLASS:
-    case qvSTRUCT_CLASS:
+    default:
       break;
   }
   // Unknown and struct fall through to here.
